The walk tests look at little more than the paths a scan records. A path filed twice goes unnoticed, because the paths are collected into a set. A record with a wrong size, modification time, device, inode or read-only attribute also passes most cases, although the removal checks such fields before it touches a file.

Make the tests compare records with the files on disk and reject repeated paths. Also cover extensions that differ in case, hard links with differing extensions, files that cannot be read, and agreement between the two fingerprint timings on paths and fingerprints. The engine's behaviour stays as it is.

The helper RecordedPaths visits every bucket and inserts each record's FullPath into a std::set. That is convenient for comparing against an expected set, but the set silently absorbs repetition. If the walk files docs/a.txt twice, the visitor sees two records and the returned set still holds one path. A comparison with a one-element expected set then passes.

The second gap is what a record says beyond its path. FileRecord carries the size, modifiedNs, device and inode, and the removal relies on them to decide that a file is still the one the scan saw. RecordedPaths ignores all of them, and RecordedAttributes picks up only the attribute bits for the hidden-folder case. A record with the right path and another file's inode therefore satisfies a path comparison, and that is the kind of error that matters most later on.

I replace the two collecting helpers with one base helper, RecordsByPath, which returns a map from path to record. It uses the result of emplace to fail when a path appears a second time, checks that the record's size equals the size of the bucket it sits in, and compares the number of paths with RecordCount. RecordedPaths stays with the same signature and is built on top of it, so the cases that already compare sets gain the repetition check without being rewritten. The hidden-folder case reads its bits from the same map, so RecordedAttributes has no further use.

The alternative is to change RecordedPaths to return a sorted vector or a multiset. That would expose repetition, but every expected value written as a std::set would have to change, and the other record fields would still go unchecked. Failing inside the helper also gives a better message, because it names the repeated path instead of printing two long containers.

For the fields I add ExpectRecordsDescribeTheirFiles. For each record it asks platform::GetFileStatus for the recorded path with Links::DoNotFollow and compares type, size, modification time, device and inode, as well as the read-only bit. DoNotFollow is deliberate: a record whose path is a symbolic link must not pass because the link's target happens to match. A path with no status is reported as a failure and the loop goes on, so one bad record does not hide the others.

Comparing only with GetFileStatus has a weakness, since the walk probably gets its own figures from closely related platform code. A shared mistake in the time unit, for example, would agree with itself. One new case therefore pins absolute values. It sets the modification time of a five-byte docs/plain.txt to second 1234567890 and expects modifiedNs to be 1234567890000000000, size to be 5, name to be plain.txt and folder to end in docs/. I use a whole second because some file systems keep coarser times than nanoseconds.

The same case makes docs/locked.TXT mode 0444 and expects kAttributeReadOnly on it but not on the plain file. It runs under both values of FingerprintTiming. The two files have different sizes, so each is alone in its bucket. Under WhenBucketShared neither is expected to have a taken fingerprint, and under ForEveryFile both are. That rule lives in the shared helper, which takes the timing as a parameter and otherwise looks at whether the bucket holds more than one record.

The hidden bit is the one attribute I leave out of the shared helper. Whether a file is hidden depends on the folders between the scan's root and the file, and a record does not know its root. The hidden-folder case already spells out the expected value for each of its five files, so it remains the right place for that check.

Buckets deserve their own case, because the duplicate search starts from them. With a.JPG, b.jpg and c.Jpg at three bytes each, d.txt at three bytes and e.jpg at four, I expect three records under size 3 and key jpg, one under size 3 and txt, and one under size 4 and jpg. CandidateFileCount must be 2, since only the second and third of the three-byte pictures join a bucket that already holds a file.

The existing hard-link case has one extension throughout. The walk promises the smallest path among those sharing the first path's extension key, so two situations are missing. With b/photo.JPG, f/photo.Jpg and m/photo.jpg the key is the same, and the recorded path must be b/photo.JPG whichever link is met first. When two links end in .mp3 and two in .bin, the key depends on timing, so a single expected path would be flaky. There I accept a/song.mp3 or b/song.bin, but nothing else, and still expect one record and three repeated paths. Both cases run five times, like their neighbour.

A file without read permission needs care, because its state depends on company. If c/closed.txt shares its size and extension with two readable twins, the walk has to open it, so its state is Unreadable, it counts once under UnreadableFiles, and the grouping keeps only the two twins. An equally closed c/alone.bin has no company, is never opened and stays NotTaken. The case skips itself when the effective user is root, because root can read both files and the premise disappears.

The comparison of the two timings currently checks groups, candidate counts and byte totals, plus the rule that a lone file is unopened. I move that rule into the shared helper and apply it to both indexes with their own timing. Then I compare the recorded paths of the two scans, and for each fingerprint taken in the deferred scan I require the same value in the plain one. Groups alone would not reveal a fingerprint that depends on when it was taken, as long as it stayed consistent within one scan. The count of unopened files is kept, so the tree must still contain some.

Comparing paths across two scans is only sound if the choice among links does not depend on timing. In the generated tree a link takes its target's extension, so all links of a file share a key and the smallest path is fixed. That also makes the remark above Outcome misleading, since it says a file is recorded under whichever link was met first. I reword it to say that the inode identifies the file whatever link it is recorded under, which is the actual reason for grouping by inode.

The remaining additions are calls at points where wrong record data is most plausible: after a root reached through a link, after the mixed folder with links and a FIFO, and after the second of two consecutive scans. In that last case b/2.txt has been deleted before the second scan, and the present checks cover only the counts and the byte total, not which record remains. I also require that record to be a/1.txt and to match its file, so a stale record cannot stand in for the right one.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,13 +64,61 @@
   work.get();
 }
 
+// Every record of the index by its path. Fails the test when a path is recorded twice, when a
+// record sits in a bucket of another size, or when RecordCount() disagrees with the visit.
+std::map<std::string, const FileRecord*> RecordsByPath(const ScanIndex& index) {
+  std::map<std::string, const FileRecord*> byPath;
+  index.VisitBuckets(ScanIndex::Buckets::All,
+                     [&](int64_t size, std::string_view, std::span<FileRecord* const> records) {
+                       for (const FileRecord* r : records) {
+                         std::string path = r->FullPath();
+                         EXPECT_EQ(r->size, size) << path;
+                         EXPECT_TRUE(byPath.emplace(path, r).second) << path << " came twice";
+                       }
+                     });
+  EXPECT_EQ(byPath.size(), index.RecordCount());
+  return byPath;
+}
+
 std::set<std::string> RecordedPaths(const ScanIndex& index) {
   std::set<std::string> paths;
-  index.VisitBuckets(ScanIndex::Buckets::All,
-                     [&](int64_t, std::string_view, std::span<FileRecord* const> records) {
-                       for (const FileRecord* r : records) paths.insert(r->FullPath());
-                     });
+  for (const auto& [path, record] : RecordsByPath(index)) paths.insert(path);
   return paths;
+}
+
+// Compares every record with the file its path leads to now, and its fingerprint state with
+// what `timing` promises. For trees whose files can all be read. Whether a file is hidden
+// depends on the scan's root, so that is left to the tests that know it.
+void ExpectRecordsDescribeTheirFiles(
+    const ScanIndex& index, FingerprintTiming timing = FingerprintTiming::WhenBucketShared) {
+  index.VisitBuckets(
+      ScanIndex::Buckets::All,
+      [&](int64_t, std::string_view, std::span<FileRecord* const> records) {
+        // A file alone in its (size, extension) bucket is opened only when every file is.
+        bool opened = timing == FingerprintTiming::ForEveryFile || records.size() > 1;
+        for (const FileRecord* r : records) {
+          std::string path = r->FullPath();
+          SCOPED_TRACE(path);
+          std::optional<platform::FileStatus> status =
+              platform::GetFileStatus(path, platform::Links::DoNotFollow);
+          if (!status) {
+            ADD_FAILURE() << "no file at the recorded path";
+            continue;
+          }
+          EXPECT_TRUE(status->type == platform::FileType::RegularFile);
+          EXPECT_EQ(r->size, status->size);
+          EXPECT_EQ(r->modifiedNs, status->modifiedNs);
+          EXPECT_EQ(r->device, status->identity.device);
+          EXPECT_EQ(r->inode, status->identity.inode);
+          EXPECT_TRUE(r->folder.ends_with('/'));
+          EXPECT_EQ(r->name.find('/'), std::string_view::npos);
+          EXPECT_EQ((r->attributes & kAttributeReadOnly) != 0, !status->ownerWritable);
+          EXPECT_NE(r->attributes & kAttributeArchive, 0u);
+          EXPECT_EQ(r->attributes & kAttributeFolder, 0u);
+          EXPECT_EQ(r->flags, 0);
+          EXPECT_EQ(r->fingerprintState == FingerprintState::Taken, opened);
+        }
+      });
 }
 
 class WalkTest : public ::testing::Test {
@@ -266,6 +315,7 @@
   EXPECT_EQ(paths.count(real) + paths.count(tree.Path("other/hard.txt")), 1u)
       << "two links to one file are one file";
   EXPECT_EQ(paths.size(), 2u) << "no link, FIFO or empty file is recorded";
+  ExpectRecordsDescribeTheirFiles(index);
   EXPECT_EQ(ScannedByteTotal.load(), 3 * 13) << "every path of a regular file counts its bytes";
   EXPECT_EQ(results[Category::OfficeDoc].totals.fileCount, 2);
 }
@@ -279,6 +329,7 @@
   std::string resolved = std::filesystem::canonical(tree.Path("real")).string();
   EXPECT_EQ(RecordedPaths(index),
             (std::set<std::string>{resolved + "/a.txt", resolved + "/b.txt"}));
+  ExpectRecordsDescribeTheirFiles(index);
 }
 
 TEST_F(WalkTest, FilteredFilesStillCountTheirBytes) {
@@ -308,16 +359,6 @@
   EXPECT_EQ(leftOut.Count(LeftOutReason::UnreadableFolders), 1);
   EXPECT_EQ(leftOut.Samples(LeftOutReason::UnreadableFolders),
             std::vector<std::string>{tree.Path("closed")});
-}
-
-std::map<std::string, uint32_t> RecordedAttributes(const ScanIndex& index) {
-  std::map<std::string, uint32_t> attributes;
-  index.VisitBuckets(ScanIndex::Buckets::All,
-                     [&](int64_t, std::string_view, std::span<FileRecord* const> records) {
-                       for (const FileRecord* r : records)
-                         attributes[r->FullPath()] = r->attributes;
-                     });
-  return attributes;
 }
 
 TEST_F(WalkTest, FilesInHiddenFoldersAreHiddenButTheRootNeverHidesItsFiles) {
@@ -331,10 +372,10 @@
   base.Write(".config/picked/open/seen.txt", "s");
   ScanIndex index;
   Win32FileFinderModel(nullptr).Scan(root, &index);
-  std::map<std::string, uint32_t> attributes = RecordedAttributes(index);
+  ExpectRecordsDescribeTheirFiles(index);
   std::map<std::string, bool> hidden;
-  for (const auto& [path, bits] : attributes) {
-    hidden[path.substr(root.size() + 1)] = (bits & kAttributeHidden) != 0;
+  for (const auto& [path, record] : RecordsByPath(index)) {
+    hidden[path.substr(root.size() + 1)] = (record->attributes & kAttributeHidden) != 0;
   }
   EXPECT_EQ(hidden, (std::map<std::string, bool>{{"plain.jpg", false},
                                                  {".dotted.jpg", true},
@@ -485,8 +526,124 @@
     ScanIndex index;
     Win32FileFinderModel(nullptr).Scan(tree.Root(), &index);
     EXPECT_EQ(RecordedPaths(index), (std::set<std::string>{tree.Path("a/photo-link.jpg")}));
+    ExpectRecordsDescribeTheirFiles(index);
     EXPECT_EQ(ScanLeftOut.Snapshot().Count(LeftOutReason::RepeatedFiles), 3);
   }
+}
+
+TEST_F(WalkTest, LinksWhoseExtensionsDifferOnlyInCaseShareTheSmallestPath) {
+  std::string original = tree.Write("m/photo.jpg", "one photo");
+  tree.Folder("b");
+  tree.Folder("f");
+  std::filesystem::create_hard_link(original, tree.Path("f/photo.Jpg"));
+  std::filesystem::create_hard_link(original, tree.Path("b/photo.JPG"));
+  for (int run = 0; run < 5; ++run) {
+    ResetScanState();
+    ScanIndex index;
+    Win32FileFinderModel(nullptr).Scan(tree.Root(), &index);
+    EXPECT_EQ(RecordedPaths(index), (std::set<std::string>{tree.Path("b/photo.JPG")}));
+    ExpectRecordsDescribeTheirFiles(index);
+    EXPECT_EQ(ScanLeftOut.Snapshot().Count(LeftOutReason::RepeatedFiles), 2);
+  }
+}
+
+TEST_F(WalkTest, LinksWithTwoExtensionsAreRecordedUnderTheSmallestPathOfOneOfThem) {
+  std::string original = tree.Write("m/song.mp3", "one song");
+  for (const char* folder : {"a", "b", "c"}) tree.Folder(folder);
+  std::filesystem::create_hard_link(original, tree.Path("a/song.mp3"));
+  std::filesystem::create_hard_link(original, tree.Path("b/song.bin"));
+  std::filesystem::create_hard_link(original, tree.Path("c/song.bin"));
+  for (int run = 0; run < 5; ++run) {
+    ResetScanState();
+    ScanIndex index;
+    Win32FileFinderModel(nullptr).Scan(tree.Root(), &index);
+    // The link met first decides the extension, and which one that is depends on timing.
+    std::set<std::string> paths = RecordedPaths(index);
+    EXPECT_EQ(paths.size(), 1u);
+    EXPECT_EQ(paths.count(tree.Path("a/song.mp3")) + paths.count(tree.Path("b/song.bin")), 1u);
+    ExpectRecordsDescribeTheirFiles(index);
+    EXPECT_EQ(ScanLeftOut.Snapshot().Count(LeftOutReason::RepeatedFiles), 3);
+  }
+}
+
+TEST_F(WalkTest, ARecordHoldsWhatTheRemovalChecks) {
+  std::string plain = tree.Write("docs/plain.txt", "12345");
+  std::string locked = tree.Write("docs/locked.TXT", "123456");
+  ASSERT_EQ(chmod(plain.c_str(), 0644), 0);
+  ASSERT_EQ(chmod(locked.c_str(), 0444), 0);
+  // A whole second: not every file system keeps nanoseconds.
+  const timespec times[2] = {{1'234'567'890, 0}, {1'234'567'890, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, plain.c_str(), times, 0), 0);
+
+  for (FingerprintTiming timing :
+       {FingerprintTiming::WhenBucketShared, FingerprintTiming::ForEveryFile}) {
+    SCOPED_TRACE(static_cast<int>(timing));
+    ResetScanState();
+    ScanIndex index;
+    Win32FileFinderModel(nullptr, timing).Scan(tree.Root(), &index);
+    ASSERT_EQ(RecordedPaths(index), (std::set<std::string>{plain, locked}));
+    ExpectRecordsDescribeTheirFiles(index, timing);
+
+    std::map<std::string, const FileRecord*> records = RecordsByPath(index);
+    const FileRecord& record = *records.at(plain);
+    EXPECT_EQ(record.name, "plain.txt");
+    EXPECT_EQ(record.folder, tree.Path("docs/"));
+    EXPECT_EQ(record.size, 5);
+    EXPECT_EQ(record.modifiedNs, 1'234'567'890'000'000'000);
+    EXPECT_EQ(record.attributes & kAttributeReadOnly, 0u);
+    EXPECT_EQ(records.at(locked)->name, "locked.TXT") << "the name keeps its case";
+    EXPECT_NE(records.at(locked)->attributes & kAttributeReadOnly, 0u);
+  }
+}
+
+TEST_F(WalkTest, FilesShareABucketWhenSizeAndLowerCaseExtensionAgree) {
+  tree.Write("x/a.JPG", "one");
+  tree.Write("y/b.jpg", "two");
+  tree.Write("z/c.Jpg", "six");
+  tree.Write("x/d.txt", "ten");
+  tree.Write("x/e.jpg", "four");
+  ScanIndex index;
+  Win32FileFinderModel(nullptr).Scan(tree.Root(), &index);
+  using BucketKey = std::pair<int64_t, std::string>;
+  std::map<BucketKey, size_t> buckets;
+  index.VisitBuckets(ScanIndex::Buckets::All, [&](int64_t size, std::string_view extensionKey,
+                                                  std::span<FileRecord* const> records) {
+    buckets[BucketKey(size, extensionKey)] += records.size();
+  });
+  EXPECT_EQ(buckets,
+            (std::map<BucketKey, size_t>{{{3, "jpg"}, 3}, {{3, "txt"}, 1}, {{4, "jpg"}, 1}}));
+  EXPECT_EQ(CandidateFileCount.load(), 2);
+  ExpectRecordsDescribeTheirFiles(index);
+}
+
+TEST_F(WalkTest, AFileThatCannotBeReadIsRecordedButNotGrouped) {
+  if (geteuid() == 0) GTEST_SKIP() << "root reads every file";
+  std::string first = tree.Write("a/1.txt", "twin");
+  std::string second = tree.Write("b/2.txt", "twin");
+  std::string closed = tree.Write("c/closed.txt", "twin");
+  std::string alone = tree.Write("c/alone.bin", "nobody opens this");
+  ASSERT_EQ(chmod(closed.c_str(), 0), 0);
+  ASSERT_EQ(chmod(alone.c_str(), 0), 0);
+  ScanIndex index;
+  Win32FileFinderModel(nullptr).Scan(tree.Root(), &index);
+  ASSERT_EQ(RecordedPaths(index), (std::set<std::string>{first, second, closed, alone}));
+  std::map<std::string, const FileRecord*> records = RecordsByPath(index);
+  EXPECT_EQ(records.at(first)->fingerprintState, FingerprintState::Taken);
+  EXPECT_EQ(records.at(second)->fingerprintState, FingerprintState::Taken);
+  EXPECT_EQ(records.at(closed)->fingerprintState, FingerprintState::Unreadable);
+  EXPECT_EQ(records.at(alone)->fingerprintState, FingerprintState::NotTaken);
+  EXPECT_EQ(ScanLeftOut.Snapshot().Count(LeftOutReason::UnreadableFiles), 1);
+
+  CategoryLists lists;
+  lists.officeDoc = ".txt;";
+  CategoryResults results;
+  GroupZudirorozs(index, lists, results);
+  std::set<std::string> grouped;
+  for (const auto& [key, member] : results[Category::OfficeDoc].members) {
+    grouped.insert(member->FullPath());
+  }
+  EXPECT_EQ(grouped, (std::set<std::string>{first, second}));
+  EXPECT_EQ(results[Category::OfficeDoc].totals.fileCount, 2);
 }
 
 TEST_F(WalkTest, PseudoFileSystemsAreNotEntered) {
@@ -534,8 +691,8 @@
 }
 
 struct Outcome {
-  // Each group as its files' inodes, sorted: a file with several links is one file, recorded
-  // under whichever link the walk met first.
+  // Each group as its files' inodes, sorted: a file with several links is one file, whichever
+  // link it is recorded under.
   std::set<std::vector<uint64_t>> groups;
   int64_t candidates = 0;
   int64_t bytes = 0;
@@ -573,16 +730,25 @@
   EXPECT_EQ(deferred.candidates, plain.candidates);
   EXPECT_EQ(deferred.bytes, plain.bytes);
 
-  // A file alone in its (size, extension) bucket was never opened; every other one was.
+  // A file alone in its (size, extension) bucket was opened by the plain scan only; every
+  // other one was opened by both.
+  ExpectRecordsDescribeTheirFiles(deferredIndex);
+  ExpectRecordsDescribeTheirFiles(plainIndex, FingerprintTiming::ForEveryFile);
+
+  // Both scans file the same paths, and a fingerprint is the same whenever it is taken.
+  EXPECT_EQ(RecordedPaths(deferredIndex), RecordedPaths(plainIndex));
+  std::map<std::string, const FileRecord*> plainRecords = RecordsByPath(plainIndex);
   size_t unopened = 0;
-  deferredIndex.VisitBuckets(ScanIndex::Buckets::All,
-                             [&](int64_t, std::string_view, std::span<FileRecord* const> records) {
-                               for (const FileRecord* record : records) {
-                                 bool taken = record->fingerprintState == FingerprintState::Taken;
-                                 EXPECT_EQ(taken, records.size() > 1) << record->FullPath();
-                                 unopened += taken ? 0 : 1;
-                               }
-                             });
+  for (const auto& [path, record] : RecordsByPath(deferredIndex)) {
+    if (record->fingerprintState != FingerprintState::Taken) {
+      ++unopened;
+      continue;
+    }
+    auto same = plainRecords.find(path);
+    if (same != plainRecords.end()) {
+      EXPECT_EQ(record->fingerprint, same->second->fingerprint) << path;
+    }
+  }
   EXPECT_GT(unopened, 0u);
 }
 
@@ -600,6 +766,8 @@
   ResetScanState();
   RunScanThreadSteps(tree.Root(), index, lists, results);
   EXPECT_EQ(index.RecordCount(), 1u);
+  EXPECT_EQ(RecordedPaths(index), (std::set<std::string>{tree.Path("a/1.txt")}));
+  ExpectRecordsDescribeTheirFiles(index);
   EXPECT_EQ(results[Category::Other].totals.fileCount, 0);
   EXPECT_EQ(CandidateFileCount.load(), 0);
   EXPECT_EQ(ScannedByteTotal.load(), 3);
